The test wake-up's table test mixes two scenarios. The refused-suspend row carries a resume time, an event count and an outcome that no check reads, and it leaves through a branch of its own halfway down the loop. If an earlier row fails a fatal assertion, the refusal is not tested at all. Please make the refused suspend a test in its own right, let the table describe resumes only, and have both share one setup for the RTC, clock, helper and recorded signals. Every existing check must stay as strict as it is.

The loop in `EachEndingGetsItsVerdict` serves two scenarios that share only their beginning. Four rows let the computer sleep and resume, and one row has logind refuse the suspend. The `refuse` flag selects between them: the refused row waits for a result, makes three checks and hits `continue`, while the other rows run through the whole sleep and resume sequence below.

The table shows the cost. The last row reads `{"suspend refused", true, 0, 3, Kind::SuspendFailed, TestWakeOutcome::OnTime}`, and its 0 seconds, its event count of 3 and its `OnTime` are never read, because the `continue` comes before any use of them. An `OnTime` next to a refused suspend is misleading, since the branch asserts that no journal entry exists for it. In the other direction, `kind` is `Slept` in all four resume rows, so that column only exists for the sake of the refused one.

There is also a practical weakness. `ASSERT_TRUE` returns from the whole test function, so if the "late" row times out while waiting for its result, the loop stops and the refused suspend is never exercised. One broken scenario then hides the state of an unrelated one, and whoever reads the failure has no way to tell whether the refusal still works.

The remedy is to give the refusal its own `TEST_F` and leave the table to the resumes. Done naively, that would duplicate the setup: the RTC folder with its clock and event count, the fake clock, the fake helper, the `TestWakeUp`, the planning hook and the two signal connections. So the setup has to move to one place first, and I put it into a small struct, `WakeUpRun`, which owns these objects along with what the test wake-up reported: `held`, `asleep` and `result`.

I considered putting the same objects into the fixture as members, next to `logind`. That does not suit the table, because each row needs a new clock that starts at `kNow`, a new list of privileged calls and an empty result, while a fixture lives for the whole loop. A local object constructed per row gives that reset without any code for it. Splitting every row into a separate test would also work, but the four resumes really are the same steps with different numbers, and a table is the right form for them.

Member order in the struct matters. `TestWakeUp` keeps references to the clock and the helper, which must outlive it, and its destructor waits for the helper's thread, on which the planning hook runs. Today `held`, `result` and `asleep` are declared after `test`, so they go out of scope before it. If the wait for the suspend fails and the function returns early, the hook could still write to `held` after its lifetime has ended. With `test` as the last member it is destroyed first, so everything its callbacks write to is still alive, and I note that reason beside the member.

One ordering does shift slightly. At present the RTC files are written before `TestWakeUp` is constructed, whereas in the struct they are written in the constructor body, after the member exists but before `start()` can be called. The constructor only receives the path as a string, and the event count before the sleep is probably read once a test has started, so I expect no difference. This is still the one assumption to check against the implementation.

With the refusal gone, the table shrinks to a name, a resume time, an event count and an outcome. The check on the result's kind stays and compares directly with `TestWakeResult::Kind::Slept`. The comment above the rows loses its sentence about the refused suspend, which would otherwise describe a row that is no longer there.

Take the "late" row as an example. The clock starts at 1714500000, and `kLeadSeconds` is 120, so the plan is 1714500120. The row resumes 600 seconds later, at 1714500720, with the count at 4 after starting at 3. Under the present lines the result is `Slept`, and the entry has outcome `Late`, `planned` 1714500120 and `at` 1714500720. Under the new lines the same values pass through `run.clock` and `run.rtc`, and the same expectations hold.

For the refusal, the present lines set `logind.refuseSuspend` from the row, start the test wake-up and expect `SuspendFailed`, an error containing "already", and no entry from `testWakeEntry` at `kNow`. The new test sets the flag to true itself, starts a `WakeUpRun` and makes the same three checks with the same message on the last one. The error text comes from the stand-in logind, which answers that there is already a shutdown or sleep operation in progress.

The flag needs no resetting in the table test. The fixture creates a new `StandInLogind` for each test, its `refuseSuspend` starts out false, and no remaining row changes it. The suspend count is different: logind still lives across the rows, so each row has to keep reading `suspendsBefore` and waiting for exactly one more. I keep that baseline and shorten its comment to the part that is still true.

I leave the name `EachEndingGetsItsVerdict` alone, so that anyone who selects the test by name still gets the resumes. The refusal gets a name that says what it pins down: the failure is reported and leaves no entry. A filter on the old full name alone no longer covers the refusal, which is the one thing someone running a single test would notice.

What must remain pinned down is the full sequence for a resume. The hook holds the planned instant, the single privileged call sets the wake-up at that instant, a resume signal without a preceding sleep is ignored, and the verdict follows the moved clock and count. All of these expectations stay in place with their present messages and differ only in reading through `run`. The resume checks therefore remain as strict as they are, and the refusal gets a result of its own in the test report.

@@ -18,6 +18,31 @@
 // The time the fake clock starts at and the RTC is set to. The planned wake-up and every resume
 // time in the cases are offsets from it.
 constexpr double kNow = 1714500000.0;
+
+// One test wake-up with its own RTC, clock and helper, and what it has reported so far.
+struct WakeUpRun {
+    explicit WakeUpRun(QDBusConnection const& system)
+        : test(clock, privileged, system, rtc.sysfs()) {
+        rtc.addRtc(static_cast<std::int64_t>(kNow));
+        rtc.setWakeEvents(3);
+        test.setBeforePlanning([this](double instant) { held = instant; });
+        QObject::connect(&test, &TestWakeUp::asleep, [this] { asleep = true; });
+        QObject::connect(&test, &TestWakeUp::finished,
+                         [this](TestWakeResult const& r) { result = r; });
+    }
+
+    RtcFolder rtc;
+    FakeClock clock{kNow};
+    FakePrivilegedOps privileged;
+    // The instant handed to the hook, to check that it matches the instant later written to the
+    // RTC.
+    double held = 0.0;
+    bool asleep = false;
+    std::optional<TestWakeResult> result;
+    // Last, so that it is destroyed first: its destructor waits for the helper's thread, where
+    // the hook writes held.
+    TestWakeUp test;
+};
 
 // Each test gets a new private bus and a new logind. The service connection exports signals as
 // well as slots, so emitting PrepareForSleep on the logind object sends it over the bus to the
@@ -49,81 +74,53 @@
 TEST_F(TestWakeUpTest, EachEndingGetsItsVerdict) {
     struct Case {
         char const* name;
-        bool refuse;
         double resumeAfterPlan; // seconds after the planned instant
         // The RTC's wake-event count after the resume. The count starts at 3, so 4 means the alarm
         // fired and 3 means it did not.
         std::uint64_t eventsAfter;
-        TestWakeResult::Kind kind;
         TestWakeOutcome outcome;
     };
-    using Kind = TestWakeResult::Kind;
     // On time means resuming 4 seconds after the plan with the count rising from 3 to 4, which
     // gives OnTime. At 600 seconds the verdict is Late. At 3 seconds with no new event it is
-    // NoEvent. At 14 minutes with no event it is ByHand. A refused suspend gives SuspendFailed.
+    // NoEvent. At 14 minutes with no event it is ByHand.
     Case const cases[] = {
-        {"on time by the alarm", false, 4, 4, Kind::Slept, TestWakeOutcome::OnTime},
-        {"late", false, 600, 4, Kind::Slept, TestWakeOutcome::Late},
-        {"on time without the alarm's event", false, 3, 3, Kind::Slept, TestWakeOutcome::NoEvent},
-        {"by hand", false, 14 * 60, 3, Kind::Slept, TestWakeOutcome::ByHand},
-        {"suspend refused", true, 0, 3, Kind::SuspendFailed, TestWakeOutcome::OnTime},
+        {"on time by the alarm", 4, 4, TestWakeOutcome::OnTime},
+        {"late", 600, 4, TestWakeOutcome::Late},
+        {"on time without the alarm's event", 3, 3, TestWakeOutcome::NoEvent},
+        {"by hand", 14 * 60, 3, TestWakeOutcome::ByHand},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        RtcFolder rtc;
-        rtc.addRtc(static_cast<std::int64_t>(kNow));
-        rtc.setWakeEvents(3);
-        FakeClock clock(kNow);
-        FakePrivilegedOps privileged;
-        // logind lives across all cases, so the refusal flag is set for each case and the suspend
-        // count is read as a baseline.
-        logind.refuseSuspend = c.refuse;
+        // logind lives across all cases, so the suspend count is read as a baseline.
         int const suspendsBefore = logind.suspends;
-        TestWakeUp test(clock, privileged, client, rtc.sysfs());
-        double held = 0.0;
-        // Records the instant handed to the hook, to check that it matches the instant later
-        // written to the RTC.
-        test.setBeforePlanning([&held](double instant) { held = instant; });
-        std::optional<TestWakeResult> result;
-        bool asleep = false;
-        QObject::connect(&test, &TestWakeUp::asleep, [&asleep] { asleep = true; });
-        QObject::connect(&test, &TestWakeUp::finished,
-                         [&result](TestWakeResult const& r) { result = r; });
-        test.start();
-        // A refused suspend ends without any sleep signal. Its error mentions "already", and no
-        // journal entry is made from it.
-        if (c.refuse) {
-            ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-            EXPECT_EQ(result->kind, c.kind);
-            EXPECT_NE(result->error.find("already"), std::string::npos) << result->error;
-            EXPECT_FALSE(WakeCheck::testWakeEntry(*result, kNow)) << "nothing was tested";
-            continue;
-        }
+        WakeUpRun run(client);
+        run.test.start();
         ASSERT_TRUE(waitUntil([&] { return logind.suspends == suspendsBefore + 1; }));
         // The plan is kLeadSeconds after the clock's time when start() ran.
         double const planned = kNow + TestWakeUp::kLeadSeconds;
-        EXPECT_EQ(held, planned) << "the planner keeps it before it is set";
+        EXPECT_EQ(run.held, planned) << "the planner keeps it before it is set";
         // The only privileged call is the one that sets the wake alarm at the planned instant.
-        EXPECT_EQ(privileged.calls(),
+        EXPECT_EQ(run.privileged.calls(),
                   std::vector<std::string>{FakePrivilegedOps::wakeCall(planned)});
         pump(50);
         // A resume without the sleep's start is not this test's.
         emit logind.PrepareForSleep(false);
         pump(50);
-        EXPECT_FALSE(result);
+        EXPECT_FALSE(run.result);
         emit logind.PrepareForSleep(true);
-        ASSERT_TRUE(waitUntil([&] { return asleep; }));
+        ASSERT_TRUE(waitUntil([&] { return run.asleep; }));
         // Both the event count and the clock are moved before the resume signal, because the
         // verdict is drawn from them when the resume arrives.
-        rtc.setWakeEvents(c.eventsAfter);
-        clock.advanceTo(planned + c.resumeAfterPlan);
+        run.rtc.setWakeEvents(c.eventsAfter);
+        run.clock.advanceTo(planned + c.resumeAfterPlan);
         emit logind.PrepareForSleep(false);
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(result->kind, c.kind);
-        EXPECT_FALSE(test.running());
+        ASSERT_TRUE(waitUntil([&] { return run.result.has_value(); }));
+        EXPECT_EQ(run.result->kind, TestWakeResult::Kind::Slept);
+        EXPECT_FALSE(run.test.running());
         // Read an hour after the start, the entry is still returned, and it records both the
         // planned instant and the actual resume time.
-        std::optional<JournalEntry> const entry = WakeCheck::testWakeEntry(*result, kNow + 3600);
+        std::optional<JournalEntry> const entry =
+            WakeCheck::testWakeEntry(*run.result, kNow + 3600);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->test, c.outcome);
         EXPECT_EQ(entry->planned, planned);
@@ -131,4 +128,16 @@
     }
 }
 
+// A refused suspend ends without any sleep signal. Its error mentions "already", and no journal
+// entry is made from it.
+TEST_F(TestWakeUpTest, RefusedSuspendIsReportedAndLeavesNoEntry) {
+    logind.refuseSuspend = true;
+    WakeUpRun run(client);
+    run.test.start();
+    ASSERT_TRUE(waitUntil([&] { return run.result.has_value(); }));
+    EXPECT_EQ(run.result->kind, TestWakeResult::Kind::SuspendFailed);
+    EXPECT_NE(run.result->error.find("already"), std::string::npos) << run.result->error;
+    EXPECT_FALSE(WakeCheck::testWakeEntry(*run.result, kNow)) << "nothing was tested";
+}
+
 } // namespace
